Writes that follow the replacement or removal of a source can go astray. `replaceSubscription` hands a new source its identifier before the commit, so a failed commit leaves it naming a row that does not exist. A replacement whose own row has vanished is not stored at all. `addPhoto` and `updatePhotoState` find rows by id alone, so a stale photo can overwrite another source's row. `addPhoto` and `removeSubscription` can also use an identifier that a concurrent replacement has just retired. Replacements should be stored reliably, and photo writes should respect the stored owner. Updating a removed source through `addSubscription` must still not recreate it.

The common thread is the link between an object in memory and its row. A source carries a uuid, a photo carries an integer row id, and each write trusts that value. Replacing or removing a source deletes rows while other threads may still hold the objects, and several functions here do not allow for that.

I start with `replaceSubscription`. It opens a transaction, deletes the rows of `oldIdentifier` and then takes one of two paths. If the new object still holds the old identifier, it is inserted under a fresh uuid, and the object receives that uuid after the commit. That order is right. Any other object goes through `addSubscriptionImpl`, which calls `setDatabaseIdentifier` straight after its insert, and only then does `replaceSubscription` commit.

Suppose the replacement has no identifier, the insert draws uuid X, and `commit` throws. The transaction rolls back, so X names no row, yet the object keeps X. The next `addSubscription` on it takes the update path, matches nothing, and returns X as though all were well. With the new order the object remains without an identifier after the failure, so the next attempt inserts it.

The second gap in that function concerns a replacement with its own identifier, say Y, different from the old one, whose row no longer exists. The update runs, matches zero rows, and its result is not examined. The commit then makes the deletion of the old source permanent, and Y is returned although neither source is stored. The interface promises to store the given source, so losing both is clearly wrong.

Both gaps close if `replaceSubscription` asks whether the update changed a row. When the object has an identifier and the update matches, that identifier stays. Otherwise the source is inserted under a fresh uuid, and the object learns it after the commit. The case where the object holds `oldIdentifier` needs no branch of its own any more, because its row has just been deleted and the update cannot match. In the example with Y, the result becomes a fresh uuid with a real row behind it.

To support this I split the statement work out of `addSubscriptionImpl` into two helpers. `insertSubscription` draws the uuid, runs the insert and leaves the object alone, so the caller decides when the uuid is safe to hand over. `updateSubscription` reports whether a row matched. This also removes the second copy of the insert code that `replaceSubscription` carries today.

It is tempting to let `addSubscriptionImpl` insert whenever the update matches nothing, since that would mend the replacement case too. I decide against it. A parse process may still hold a source that the user has just removed, and its next write would bring that source back. A replacement is an explicit request to store something, while an ordinary update of a removed source is not. So `addSubscription` keeps returning the existing identifier without recreating the row, and a comment now gives the reason.

Next come the photos. `kUpdatePhoto` and `kUpdatePhotoState` both select with `WHERE id = ?` and nothing else. SQLite may give the id of a deleted row to a later one unless the table is declared with AUTOINCREMENT. I still have to check how the table is declared, but an update that names the owner is correct either way.

Take source A with a photo in row 7, the highest id in the table. A is removed, and the first photo of source B receives id 7. A download for A then finishes and calls `updatePhotoState` on its old object. Today the statement sets the state of B's row to 0, which means downloaded, and returns 7. With A's uuid in the condition, no row matches, B's row stays as it is, and the function returns -1. That is the documented answer for a photo whose row is gone.

`addPhoto` does more damage in the same situation, because it writes all fourteen fields of A's photo over B's row and also returns 7. With the owner bound at index 15, the update matches nothing and the code falls through to the insert, as it already does for a missing row. I considered testing `instagram_id` as well, but the statement assigns that column itself, so a legitimate update may change it. The owner is never assigned there, which makes it the natural condition.

`updatePhotoState` needs some care, because it works today for a photo whose source object has been destroyed, and the source is held only weakly. Refusing such a photo would break a call that is valid now. The condition therefore compares `subscriptionId` with `COALESCE(?, subscriptionId)`. Without a known owner the parameter is NULL, and for a row that has an owner the id alone decides, as before. The optional overload of `bind` already turns an empty optional into NULL, so one statement serves both cases.

There is also a timing problem. `addPhoto` reads the owner's uuid before it takes the connection's lock. If another thread is inside `replaceSubscription` with that same source, `addPhoto` can read the old uuid, wait, and then insert a photo under a source that has just been deleted. The pointer overload of `removeSubscription` has the same window: it would delete under the retired uuid and leave the new row in place. Since `replaceSubscription` sets the new uuid while it holds the lock, reading it under the lock is enough.

The pointer overload of `removeSubscription` then calls the uuid overload, which locks again. That is safe because the connection's mutex is recursive. The messages for a null pointer and a missing identifier do not change. In `updatePhotoState` I take the shared pointer to the source before the lock, so if it turns out to be the last reference, the source is destroyed after the lock is released.

Tests should pin the visible results. Replacing with an object whose own row was removed must return an identifier that differs from the stale one, and a reload must find the source. Replacing with an object that still has a row must keep its identifier. A photo of source A that carries the row id of a photo of source B must get -1 from `updatePhotoState` and a new id from `addPhoto`, with B's row intact. A photo without a live source must still update by id, and `addSubscription` on a removed source must not bring it back. The failed commit is harder to provoke, but a second connection that holds a read lock on the file would probably do it, depending on the journal mode.

@@ -65,7 +65,7 @@
     "from_date_time, to_date_time, downloadPhotos, downloadVideos, downloadStories, downloadHighlights, "
     "downloadTaggedPosts, attributes, display_name, last_update_time, raw_query, initialized) VALUES (?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Takes 18 field parameters at 0 to 17, without date_added, then id at 18. addSubscriptionImpl
+// Takes 18 field parameters at 0 to 17, without date_added, then id at 18. updateSubscription
 // binds the identifier at exactly that index.
 const char* const kUpdateSubscription =
     "UPDATE subscriptions SET query = ?, type = ?, finished = ?, private = ?, instagram_id = ?, overflow_behavior = "
@@ -77,13 +77,17 @@
     "INSERT INTO photos (subscriptionId, query, instagram_id, web_url, thumbnail_url, media_url, title, is_video, "
     "created_time, thumbnail_file, file, state, locationId, ownerName, locationName)VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?)";
-// The same 14 fields at 0 to 13 and the row id at 14, as addPhoto binds it.
+// The same 14 fields at 0 to 13, the row id at 14 and the owner's uuid at 15, as addPhoto binds
+// them. SQLite may give the id of a deleted row to a later one, so the id alone could name a
+// photo of another source.
 const char* const kUpdatePhoto =
     "UPDATE photos SET query = ?, instagram_id = ?, web_url = ?, thumbnail_url = ?, media_url = ?, title = ?, "
     "is_video = ?, created_time = ?, thumbnail_file = ?, file = ?, state = ?, locationId = ?, ownerName = ?, "
-    "locationName = ? WHERE id = ?";
-// State 0 means downloaded and 1 means not, the same mapping bindPhotoFields uses.
-const char* const kUpdatePhotoState = "UPDATE photos SET state = ? WHERE id = ?";
+    "locationName = ? WHERE id = ? AND subscriptionId = ?";
+// State 0 means downloaded and 1 means not, the same mapping bindPhotoFields uses. The owner's
+// uuid at 2 guards the id as above; with NULL there the id alone decides.
+const char* const kUpdatePhotoState =
+    "UPDATE photos SET state = ? WHERE id = ? AND subscriptionId = COALESCE(?, subscriptionId)";
 // removeSubscriptionImpl runs this and the next two statements in this order, so the rows that
 // name a source go before the source's own row.
 const char* const kDeleteIntervals = "DELETE FROM intervals WHERE subscriptionId = ?";
@@ -372,6 +376,30 @@
     if (core && core->log())
         core->log()->write(LogLevel::Error, kLogTag,
                            boost::format("load: skipped an unreadable row of %1%: %2%") % table % error.what());
+}
+
+// Inserts the source under a fresh random uuid and returns that uuid. The object does not receive
+// it here: the caller hands it over once the row is certain to stay.
+boost::uuids::uuid insertSubscription(sqlite::Connection& connection, const LockType& lock,
+                                      SubscriptionImpl& subscription)
+{
+    const boost::uuids::uuid identifier = boost::uuids::random_generator()();
+    sqlite::StatementPtr insert = connection.statement(lock, kInsertSubscription);
+    insert->bind(lock, 0, identifier);
+    bindSubscriptionFields(*insert, lock, subscription, 1, true);
+    insert->execute(lock);
+    return identifier;
+}
+
+// Updates the row stored under `identifier`, which keeps its date_added. False when there is no
+// such row.
+bool updateSubscription(sqlite::Connection& connection, const LockType& lock, SubscriptionImpl& subscription,
+                        const boost::uuids::uuid& identifier)
+{
+    sqlite::StatementPtr update = connection.statement(lock, kUpdateSubscription);
+    bindSubscriptionFields(*update, lock, subscription, 0, false);
+    update->bind(lock, 18, identifier);
+    return update->execute(lock) > 0;
 }
 
 // Throws `refusal` for a source that has no database identifier yet, so nothing is bound or run
@@ -460,7 +488,7 @@
         boost::shared_ptr<PhotoImpl> made =
             PhotoImpl::create(core, loaded.source, std::move(photo.element), {},
                               orvane::utf8_to_wstring(photo.thumbnailFile), orvane::utf8_to_wstring(photo.file));
-        // The row id is what later calls to addPhoto and updatePhotoState use to find this row.
+        // Later calls to addPhoto and updatePhotoState find this row by its id and its owner.
         made->setDatabaseId(photo.databaseId);
         made->setDownloaded(photo.downloaded);
         loaded.photos.push_back(std::move(made));
@@ -530,22 +558,15 @@
 
 boost::uuids::uuid DataBaseSQLite::addSubscriptionImpl(const LockType& lock, SubscriptionImpl& subscription)
 {
-    // A source that has an identifier is updated in place and keeps its date_added. The result of
-    // execute is not examined, so the same identifier is returned even when no row matched.
+    // A source that has an identifier is updated in place. The same identifier is returned even
+    // when no row matched: a removed source that a running process still writes must not come back.
     if (const boost::optional<boost::uuids::uuid> identifier = subscription.databaseIdentifier()) {
-        sqlite::StatementPtr update = connection_->statement(lock, kUpdateSubscription);
-        bindSubscriptionFields(*update, lock, subscription, 0, false);
-        update->bind(lock, 18, *identifier);
-        update->execute(lock);
+        updateSubscription(*connection_, lock, subscription, *identifier);
         return *identifier;
     }
-    // A new source gets a random uuid. The object receives it only after the insert has run, so a
-    // failed insert leaves the object without one.
-    const boost::uuids::uuid identifier = boost::uuids::random_generator()();
-    sqlite::StatementPtr insert = connection_->statement(lock, kInsertSubscription);
-    insert->bind(lock, 0, identifier);
-    bindSubscriptionFields(*insert, lock, subscription, 1, true);
-    insert->execute(lock);
+    // The object receives the uuid only after the insert has run, so a failed insert leaves the
+    // object without one.
+    const boost::uuids::uuid identifier = insertSubscription(*connection_, lock, subscription);
     subscription.setDatabaseIdentifier(identifier);
     return identifier;
 }
@@ -565,12 +586,14 @@
     boost::shared_ptr<SubscriptionImpl> subscription = photo ? photo->getSubscription() : nullptr;
     if (!subscription)
         BOOST_THROW_EXCEPTION(std::runtime_error("instagram: invalid pointer"));
+
+    LockType lock(*connection_);
+    // Read under the lock: replaceSubscription gives a source its new uuid while holding it, and a
+    // uuid read earlier could name rows that are deleted by now.
     const boost::optional<boost::uuids::uuid> owner = subscription->databaseIdentifier();
     // The owner must already have a row, because its uuid fills subscriptionId.
     if (!owner)
         BOOST_THROW_EXCEPTION(std::runtime_error("instagram: transient owner"));
-
-    LockType lock(*connection_);
     const std::int64_t databaseId = photo->getDatabaseId();
     // Row ids 1 and above are tried as an update first. Zero or a negative id goes straight to an
     // insert.
@@ -578,9 +601,10 @@
         sqlite::StatementPtr update = cachedStatement(lock, updatePhoto_, kUpdatePhoto);
         bindPhotoFields(*update, lock, *photo, *subscription, 0);
         update->bind(lock, 14, databaseId);
+        update->bind(lock, 15, *owner);
         if (update->execute(lock) > 0)
             return databaseId;
-        // The row is gone: record the photo anew.
+        // The row is gone, or its id now belongs to another source: record the photo anew.
     }
     sqlite::StatementPtr insert = cachedStatement(lock, insertPhoto_, kInsertPhoto);
     insert->bind(lock, 0, *owner);
@@ -599,10 +623,17 @@
     // Zero passes this check. When no row has that id, nothing changes and -1 is returned.
     if (databaseId < 0)
         BOOST_THROW_EXCEPTION(std::runtime_error("instagram: transient object"));
-    LockType lock(*connection_);
+    // Taken before the lock, so that a last reference is dropped only after the lock is released.
+    const boost::shared_ptr<SubscriptionImpl> subscription = photo->getSubscription();
+    LockType lock(*connection_);
+    // Stays empty, and is bound as NULL, when the source is gone or has no identifier.
+    boost::optional<boost::uuids::uuid> owner;
+    if (subscription)
+        owner = subscription->databaseIdentifier();
     sqlite::StatementPtr update = connection_->statement(lock, kUpdatePhotoState);
     update->bind(lock, 0, photo->downloaded() ? 0 : 1);
     update->bind(lock, 1, databaseId);
+    update->bind(lock, 2, owner);
     // Returns the id when a row changed and -1 when none did.
     return update->execute(lock) > 0 ? databaseId : -1;
 }
@@ -611,10 +642,12 @@
 {
     if (!subscription)
         throw std::runtime_error("removeSubscription: invalid pointer");
+    // Held from the read of the uuid to the deletes, so that no replacement changes it in between.
+    LockType lock(*connection_);
     const boost::optional<boost::uuids::uuid> identifier = subscription->databaseIdentifier();
     if (!identifier)
         throw std::runtime_error("removeSubscription: invalid subsription id");
-    // The uuid overload takes the lock itself and runs the deletes in a transaction.
+    // The uuid overload takes the recursive lock again and runs the deletes in a transaction.
     removeSubscription(*identifier);
 }
 
@@ -646,25 +679,17 @@
     LockType lock(*connection_);
     sqlite::TransactionPtr transaction = connection_->transaction(lock);
     removeSubscriptionImpl(lock, oldIdentifier);
-    boost::uuids::uuid identifier;
-    // When the new object still holds the old identifier, an update would match nothing, because
-    // that row was just deleted. It is therefore inserted under a fresh uuid, which the object
-    // receives after the commit.
-    if (subscription->databaseIdentifier() == oldIdentifier) {
-        // Its row is gone with the old one: store it as a new source.
-        identifier = boost::uuids::random_generator()();
-        sqlite::StatementPtr insert = connection_->statement(lock, kInsertSubscription);
-        insert->bind(lock, 0, identifier);
-        bindSubscriptionFields(*insert, lock, *subscription, 1, true);
-        insert->execute(lock);
-        transaction->commit(lock);
+    // The replacement keeps its own row when it has one. Without an identifier, or when no row
+    // matches it (the delete above took the row, or it was removed earlier), it is inserted under
+    // a fresh uuid.
+    const boost::optional<boost::uuids::uuid> own = subscription->databaseIdentifier();
+    const bool updated = own && updateSubscription(*connection_, lock, *subscription, *own);
+    const boost::uuids::uuid identifier = updated ? *own : insertSubscription(*connection_, lock, *subscription);
+    transaction->commit(lock);
+    // Handed over after the commit: a rolled back insert must not leave the object with a uuid
+    // that names no row.
+    if (!updated)
         subscription->setDatabaseIdentifier(identifier);
-        return identifier;
-    }
-    // Otherwise it is updated under its own identifier, or inserted with a new uuid when it has
-    // none.
-    identifier = addSubscriptionImpl(lock, *subscription);
-    transaction->commit(lock);
     return identifier;
 }
 
